When a register row read fails partway, for example because a column value does not fit the integer it is read into, the query's cursor stays open after the exception has left the read. If the caller already had the transaction active, that cursor lingers in the caller's transaction. If the read started the transaction itself, the commit runs while the cursor is still open. A failed read should leave no open cursor behind and should close it before any commit. Successful reads, missing rows, the propagated errors and the commit-on-failure rule must stay as they are.

Read binds REC, calls query_.open() and then loops on query_.fetch(), copying columns into a RegisterRow. The only thing that closes the cursor on this path is the fetch that returns false, because Statement closes its cursor at the end of the result. That is enough when the loop runs to completion. It is not enough when something throws between a successful open and that last fetch, because nothing in Read calls close() on the way out.

Such an exception is a normal possibility. The getters of Statement throw DbError, for instance when an integer is out of range, and they run right after fetch() has returned true, so the cursor is certainly open at that moment. The TransactionGuard then reacts to the unwinding, but it only knows about the transaction. If the guard started it, the guard commits while the cursor is still open. If the transaction was already active, the guard leaves it alone, and the cursor remains open in a transaction that the caller may go on using.

The query is reused by later reads, so the leftover cursor normally lasts until the next open(), which closes one that is still open, or until the reader is destroyed. I do not want to depend on that. A caller that stops after the failure never reaches the next open(). In the case where the guard has committed, that next open() would also be tidying up a cursor whose transaction has already ended. How the engine treats that is probably harmless, but I would rather not have the question arise.

The fix is a small scope object, CursorCloser, which holds a reference to the Statement and calls close() in its destructor. Statement::close() is noexcept and does nothing when no cursor is open, so it is safe during unwinding and cannot replace the DbError that is on its way to the caller. I declare it after the guard, because locals are destroyed in reverse order: the cursor is closed first, and the guard ends its transaction second. I also place it before query_.open(), so that an exception out of open() itself is covered as well.

A plain query_.close() after the loop would not help, since the exception skips it. A try block with a catch that closes and rethrows would work, but it would wrap the whole column copy and sit awkwardly beside a guard that already relies on scope. Replacing the while with a single fetch is tempting because REC is the key, but it would leave the cursor open on success too, and it would change which row wins if there were ever two. The loop therefore stays.

Take Read(7) where an integer column of that row holds 3000000000, which does not fit a 32-bit int. Today fetch() returns true, getInt throws DbError, and the guard's destructor commits if it started the transaction, all with the cursor open. With the closer, the same DbError reaches the caller, but the cursor is closed before the guard acts. Now take Read(8) for a sound row. The first fetch() returns true, the second returns false and closes the cursor, guard.commit() runs, and the closer finds nothing to do. The caller gets the same RegisterRow as today, and a REC without a row still gives an empty optional.

The comments need care as well. The present ones say that the transaction is ended on both paths, while the guard ends only a transaction that it started. That distinction is exactly what makes the leftover cursor matter, so I word it precisely. I also include db/statement.h directly, because the file now names Statement itself.

A test should make a read fail on a bad column value once with the transaction already active and once with it inactive. It should expect the DbError in both cases, the transaction still active in the first and inactive in the second, and a following read of a good row to succeed. The cursor is private to the reader, so asserting directly that it is closed probably needs an engine-level check, and whether the test set-up offers one still has to be checked.

@@ -2,31 +2,55 @@
  * Reads one fixed-asset register row by its record number through a prepared query bound to the
  * data-set transaction. The query is built once in the constructor from AssetQuerySql and reused
  * by each Read. Each Read sets the REC parameter, opens the query and copies the fetched columns
- * into a RegisterRow. A TransactionGuard wraps each read, so the transaction is ended on both the
- * normal path and the exception path.
+ * into a RegisterRow. A TransactionGuard wraps each read, so a transaction that the read started is
+ * ended on both the normal path and the exception path. A CursorCloser inside the guard closes the
+ * cursor before that, so a failed read leaves no open cursor behind, neither in a transaction that
+ * ends here nor in one that the caller goes on using.
  */
 #include "statement/register_row_reader.h"
 
+#include "db/statement.h"
 #include "db/transaction.h"
 #include "db/transaction_guard.h"
 #include "depreciation/register_query.h"
 
 namespace verda {
 
+namespace {
+
+/// Closes the cursor of a query when the scope is left. Reading to the end closes the cursor
+/// already, and closing again does nothing; this is for the exceptions in between.
+class CursorCloser {
+public:
+    explicit CursorCloser(Statement& query) : query_(query) {}
+    ~CursorCloser() { query_.close(); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+private:
+    Statement& query_;
+};
+
+} // namespace
+
 RegisterRowReader::RegisterRowReader(Transaction& transaction)
     : transaction_(transaction), query_(transaction, AssetQuerySql()) {}
 
 std::optional<RegisterRow> RegisterRowReader::Read(std::int32_t rec) {
-    // The guard is created with EndOnUnwind::Commit, so an exception out of open or fetch ends the
-    // transaction with a commit rather than a rollback, the same as the explicit commit on the
-    // normal path.
+    // The guard is created with EndOnUnwind::Commit, so an exception out of the read ends a
+    // transaction the guard started with a commit rather than a rollback, the same as the explicit
+    // commit on the normal path. A transaction that was already active is left alone.
     TransactionGuard guard(transaction_, TransactionGuard::EndOnUnwind::Commit);
+    // Declared after the guard, so that unwinding closes the cursor first and commits second; and
+    // before open, so that an exception out of open is covered too.
+    const CursorCloser closer(query_);
     // Only the parameter is rebound per call; the SQL is not prepared again for each asset.
     query_.setInt("REC", rec);
     query_.open();
     // Stays empty when no row matches REC, which the caller sees as nothing.
     std::optional<RegisterRow> result;
-    // REC is the key: at most one row; the last one wins as the loop would.
+    // REC is the key: at most one row; the last one wins as the loop would. The fetch that finds
+    // no further row closes the cursor, so the closer has nothing left to do on the normal path.
     while (query_.fetch()) {
         RegisterRow row;
         row.REC = query_.getInt("REC");
@@ -61,6 +85,7 @@
         // through getMoney, dates through getDate, flags and counts through getInt.
         result = row;
     }
+    // The cursor is closed by now; this commits only when the guard started the transaction.
     guard.commit();
     return result;
 }
